Several reading handler tests would still pass if the handler were wrong. The colour buffer overflow test stores only class 0, which an untouched buffer also holds, so a stray write goes unseen. The monitoring and stand-by test starts from zero counters and never looks at the line count or the station. The write-enable table cannot tell wheel mode from manual mode. Marker display is checked only in automatic mode, and no check shows that an EM31 redraws its bars when status bit 0 is clear. Please make these tests catch such faults, keeping what they already verify. The handler itself should not change.

The weakness here is in the tests and not in the handler. Each of the affected tests picks inputs for which a wrong handler and a right one give the same answer, so the assertions hold without proving what the test name promises. I want inputs that separate the two, and I want expectations that follow from the documented behaviour of the handler.

The colour buffer test is the clearest case. It sets mapped_view to 1 but no colour scale, and DecodeContext defaults to a minimum of 0 and a class width of 10. The raw values are i % 100 and the EM31 conductivity factor is -0.25, so the values run from 0 down to -24.75. Every one of them is clamped to class 0. The rows of a fresh buffer are zero too, so an entry written past the end of row 0 into row 1 leaves nothing to notice, as long as count still stops at kColourIndexRowLength.

A second blind spot sits in the same loop. The row holds 500 entries and the raw values repeat every 100 readings, so reading 500 carries the same value as reading 0. An index that wrapped to the start would rewrite equal values even if the scale gave useful classes. Setting a scale is therefore not enough, and the surplus readings must differ from the ones that fit.

I use a minimum of -200 and a width of 4. A raw 400 decodes to -100, and (-100 + 200) / 4 is step 25. A raw 200 decodes to -50, and (-50 + 200) / 4 is 37.5, which truncates to step 37. The first kColourIndexRowLength readings carry 400 and the fifty after them carry 200. Row 0 must then be 25 throughout and row 1 must still be zero. Comparing both rows with an expected ColourIndexBuffer covers an overrun into the second row and a wrap in one assertion. I also check that readings_in_survey counts all of the readings, because a full colour row must not stop logging.

The monitoring and stand-by test starts from a new survey, where readings_in_survey is already 0. A handler that cleared the counters outside logging would pass. The station is not checked at all, and a simple check would prove little from that start, because the first reading of a line does not advance it. I log two readings first, which puts both counts at 2 and the station at 0.5, and only then change the state. The next reading must decode to -10.0 and leave the counts at 2, the station at 0.5 and readings_since_last_record at 0. I prefer logging real readings to assigning the fields by hand, since the record then holds a state that the handler itself produces.

In the write-enable table, the only wheel row is a marker on a clear latch, with 1 expected. Manual mode gives 1 for that same input, so the row still passes if wheel is treated as manual. A latch of 1 with a marker does separate them, because manual gives -1 and wheel must give 1. The interface states that automatic and wheel always give +1, so a small loop over both modes, the three latch values and both marker states suits the rule better than twelve more rows. Manual mode lacks one combination, an unmarked reading on a clear latch, and that belongs in the table as a row expecting 0. I also print the inputs on failure, since a bare mismatch does not say which row broke.

MarkerShownOutsideManual promises more than it runs, because logging() defaults to automatic mode. Running the same two readings in wheel mode as well makes the name true. The survey record has to be built inside the loop so that each mode starts clean. The marked reading must show the marker and the unmarked one after it must not.

The status bit test checks that an EM31 reading with bit 0 set does not redraw the bars and that an EM38 reading with the same bit does. If the handler never redrew the bars for an EM31, both checks would hold. One more EM31 reading with plain kVertical, expecting redraw_bars to be true, ties the result to the bit and not to the instrument alone.

I considered exercising segment_push directly for the overflow case, but this file is about what handle_t_reading does to the SurveyRecord, so the check should go through the handler. The expected steps use the same arithmetic that the colour classes are documented with, and neither -100 nor -50 depends on a rounding edge: 25 is an exact quotient and 37.5 lies midway between two steps.

Nothing outside the tests has to change. The existing expectations stay or become stricter, with the monitoring survey count now compared against 2 where it was compared against 0. The new expectations rest on the interface comments and on the decoding factors already used here, so they should hold for the handler as it stands.

@@ -91,17 +91,25 @@
   EXPECT_EQ(in.tick, 77u);
 }
 
-// Outside logging the value is still decoded for display (40 x -0.25 = -10), but no counter moves
-// and nothing is logged.
+// Outside logging the value is still decoded for display (40 x -0.25 = -10), but no counter moves,
+// the station stays and nothing is logged. Two readings are logged first, so that a counter that
+// is cleared shows up as well as one that is raised.
 TEST(ReadingHandler, MonitoringAndStandByOnlyDisplay) {
   for (int state : {kStateMonitoring, kStateStandBy}) {
     SurveyRecord r = logging();
+    for (int i = 0; i < 2; ++i) {
+      const std::string earlier = t_record(kVertical, 100 + i, 0);
+      ASSERT_TRUE(handle_t_reading(r, {}, context(), bytes(earlier), i).logged);
+    }
+    ASSERT_DOUBLE_EQ(r.station, 0.5);
     r.state = state;
     const std::string rec = t_record(kVertical, 40, 0);
     const ReadingOutcome o = handle_t_reading(r, {}, context(), bytes(rec), 5);
     EXPECT_FALSE(o.logged);
     EXPECT_DOUBLE_EQ(o.first_value, -10.0);
-    EXPECT_EQ(r.readings_in_survey, 0);
+    EXPECT_EQ(r.readings_in_line, 2);
+    EXPECT_EQ(r.readings_in_survey, 2);
+    EXPECT_DOUBLE_EQ(r.station, 0.5);
     EXPECT_EQ(r.readings_since_last_record, 0);
   }
 }
@@ -118,8 +126,17 @@
   };
   const Row rows[] = {{0, true, kModeManual, 1},  {1, true, kModeManual, -1},  {-1, true, kModeManual, -1},
                       {1, false, kModeManual, 0}, {-1, false, kModeManual, 0}, {0, false, kModeAuto, 1},
-                      {0, true, kModeWheel, 1}};
-  for (const Row& r : rows) EXPECT_EQ(next_write_enable(r.before, r.marker, r.mode), r.after);
+                      {0, true, kModeWheel, 1},   {0, false, kModeManual, 0}};
+  for (const Row& r : rows)
+    EXPECT_EQ(next_write_enable(r.before, r.marker, r.mode), r.after)
+        << "before " << r.before << ", marker " << r.marker << ", mode " << r.mode;
+  // Auto and wheel give 1 whatever the latch and the marker are. A marker on 1 or -1 tells them
+  // from manual mode, which gives -1 there.
+  for (int mode : {kModeAuto, kModeWheel})
+    for (int before : {-1, 0, 1})
+      for (bool marker : {false, true})
+        EXPECT_EQ(next_write_enable(before, marker, mode), 1)
+            << "before " << before << ", marker " << marker << ", mode " << mode;
 }
 
 // By the table above, the first marked reading moves the latch from 0 to 1 and each later held
@@ -144,11 +161,14 @@
   EXPECT_FALSE(second.marker_shown);
 }
 
-// In automatic mode the marker bit is displayed, and the next unmarked reading clears it again.
+// In automatic and wheel mode the marker bit is displayed, and the next unmarked reading clears it
+// again.
 TEST(ReadingHandler, MarkerShownOutsideManual) {
-  SurveyRecord r = logging();
-  EXPECT_TRUE(handle_t_reading(r, {}, context(), bytes(t_record(kVerticalMarker, 1, 0)), 1).marker_shown);
-  EXPECT_FALSE(handle_t_reading(r, {}, context(), bytes(t_record(kVertical, 1, 0)), 2).marker_shown);
+  for (int mode : {kModeAuto, kModeWheel}) {
+    SurveyRecord r = logging(mode);
+    EXPECT_TRUE(handle_t_reading(r, {}, context(), bytes(t_record(kVerticalMarker, 1, 0)), 1).marker_shown) << mode;
+    EXPECT_FALSE(handle_t_reading(r, {}, context(), bytes(t_record(kVertical, 1, 0)), 2).marker_shown) << mode;
+  }
 }
 
 // With status bit 0 set, the EM31 still logs the reading but skips the bar redraw; the same bit on
@@ -160,6 +180,9 @@
   EXPECT_TRUE(em31.logged);
   const ReadingOutcome em38 = handle_t_reading(r, {}, context(kEm38), bytes(t_record(kVertical | 1, 1, 0)), 2);
   EXPECT_TRUE(em38.redraw_bars);
+  // It is the bit that stops the redraw: an EM31 reading without it redraws the bars.
+  const ReadingOutcome clear = handle_t_reading(r, {}, context(), bytes(t_record(kVertical, 1, 0)), 3);
+  EXPECT_TRUE(clear.redraw_bars);
 }
 
 TEST(ReadingHandler, Em34ValueFromItsSlot) {
@@ -199,10 +222,20 @@
   r.colour_index.filling = true;
   DecodeContext c = context();
   c.mapped_view = 1;
-  // Fifty readings more than a row holds are fed in, yet count stops at kColourIndexRowLength.
-  for (int i = 0; i < kColourIndexRowLength + 50; ++i)
-    handle_t_reading(r, {}, c, bytes(t_record(kVertical, i % 100, 0)), static_cast<std::uint32_t>(i));
+  c.colour = {-200.0, 4.0};
+  // Fifty readings more than a row holds are fed in, yet count stops at kColourIndexRowLength. The
+  // readings that fit are in step 25 (400 gives -100) and the fifty others in step 37 (200 gives
+  // -50), so one stored in the other row or over the start of the full one is seen.
+  for (int i = 0; i < kColourIndexRowLength + 50; ++i) {
+    const std::string rec = t_record(kVertical, i < kColourIndexRowLength ? 400 : 200, 0);
+    handle_t_reading(r, {}, c, bytes(rec), static_cast<std::uint32_t>(i));
+  }
   EXPECT_EQ(r.colour_index.count, kColourIndexRowLength);
+  ColourIndexBuffer expected;
+  expected.rows[0].fill(25);
+  EXPECT_EQ(r.colour_index.rows, expected.rows);
+  // The full row ends the mapping only: the readings beyond it are still logged.
+  EXPECT_EQ(r.readings_in_survey, kColourIndexRowLength + 50);
 }
 
 // Elapsed time is earlier_logging_ms plus now minus start_tick: 60000 + 3723000 = 3783000 ms,
